When sound generation fails, the output of brisko_soundgen says too little to act on. A speech program that cannot be started is reported without the system's reason. A run that exits with an error reads the same as one that is killed by a signal. Failures that other workers hit after the first one are dropped, and nothing says how far the job got. The messages should give the cause, the command that was run when the speech program fails, every distinct failure, and how many sounds were written. Successful runs and exit codes should stay as they are.

The weak point is what happens to information between `Speak` and the final message in `main`. `posix_spawnp` returns an error number, but the present code only compares it with zero and throws "cannot start " plus the program name. The `waitpid` check then folds three different situations into one condition: the wait itself failing, the child not exiting normally, and the child exiting with a non-zero status. All three produce "espeak-ng failed for " plus the path, so whoever reads it has to reproduce the failure just to learn which one it was.

In `main`, the catch block keeps a message only if `failed.exchange(true)` finds the flag still clear. The pool has at least two threads and at most sixteen, so several sounds can be in progress when the first one fails. If two of them fail for different reasons, the second reason is lost. That matters when the first is a consequence of something general, such as a full disk, and another message states it more clearly.

For the two system call failures I use `std::system_error` with `std::generic_category()`. It derives from `std::exception`, so the existing handler catches it, and its `what()` combines my text with the system's description. Calling `strerror` and gluing strings together would also work, but it adds nothing here and is a poorer fit for code that runs in several threads. `posix_spawnp` returns its error directly instead of setting `errno`, so I pass the return value. For `waitpid` I copy `errno` into a local first, because building the message string allocates memory and might overwrite it.

Take a missing program. Today the output is "brisko_soundgen: cannot start espeak-ng". With the new lines, when the spawn call returns ENOENT, a typical Linux system prints "brisko_soundgen: cannot start espeak-ng: No such file or directory". Some implementations only discover the problem in the child, which then exits with 127. That case goes through the other branch and shows "exit status 127", which is still a recognisable clue.

Now take a sound with the path Res/Snd/g1.snd whose child is killed by signal 9. Today it prints "espeak-ng failed for Res/Snd/g1.snd", exactly as it would for exit status 1. The new message continues with "killed by signal 9" or "exit status 1", followed by the command. Since `waitpid` is called with no options, a child that did not exit normally has in practice been terminated by a signal, so two descriptions are enough. I build the command from `args`, the same vector that `argv` points into, so it cannot drift from what was really run. Each argument is put in single quotes so that spaces in a text remain readable. This is meant for a person to read or paste, and an argument that itself contains a single quote would need fixing by hand.

Collecting every message has one drawback: if the program is missing, each worker can fail with the same sentence, giving up to sixteen identical lines. I therefore add a message only if an equal one is not already in the list. The list is changed under the existing mutex and read after the threads are joined, so it needs no further locking. The first failure still comes first. Workers probably stop taking new sounds once `failed` is set, so the list should stay short, and I leave that behaviour alone.

The count of finished sounds goes up only after `fs::rename` succeeds, so a sound that was spoken but could not be moved into place is not counted. It is atomic because workers update it outside the mutex. The closing line compares it with `all.size()`, and the failing path still returns 1.

A test can pass a stand-in program through `--espeak`. A name that does not exist should give one start error with a reason, not one per worker. A script that exits with 3 should give "exit status 3" and a quoted command, and one that kills itself should give the signal number. In all three cases the last line should report zero sounds written and the exit code should be 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -231,11 +233,23 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, espeak.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + espeak);
+  // posix_spawnp returns the error number itself and leaves errno alone.
+  const int spawnError = posix_spawnp(&pid, espeak.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0)
+    throw std::system_error(spawnError, std::generic_category(), "cannot start " + espeak);
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("espeak-ng failed for " + u.path);
+  if (waitpid(pid, &status, 0) < 0) {
+    const int waitError = errno;  // before the message below allocates
+    throw std::system_error(waitError, std::generic_category(),
+                            "cannot wait for " + espeak + " speaking " + u.path);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  // Say how the run ended and with which arguments, so that it can be repeated by hand.
+  const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "killed by signal " + std::to_string(WTERMSIG(status));
+  std::string command;
+  for (const std::string& a : args) command += " '" + a + "'";
+  throw std::runtime_error("espeak-ng failed for " + u.path + ": " + how + "; command:" + command);
 }
 
 }  // namespace
@@ -259,7 +273,8 @@
 
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
-  std::string firstError;
+  std::atomic<size_t> done{0};      // sounds that are in their final place
+  std::vector<std::string> errors;  // each different message once, the first failure first
   std::mutex m;
   std::vector<std::thread> pool;
   unsigned n = std::max(2u, std::min(16u, std::thread::hardware_concurrency()));
@@ -272,15 +287,21 @@
           Speak(espeak, u, tmp);
           Tidy(tmp);
           fs::rename(tmp, target);
+          ++done;
         } catch (const std::exception& e) {
           std::lock_guard<std::mutex> lock(m);
-          if (!failed.exchange(true)) firstError = e.what();
+          failed = true;
+          // A missing program fails in every worker alike; one line is enough for that.
+          const std::string what = e.what();
+          if (std::find(errors.begin(), errors.end(), what) == errors.end()) errors.push_back(what);
         }
       }
     });
   for (auto& t : pool) t.join();
   if (failed) {
-    std::fprintf(stderr, "brisko_soundgen: %s\n", firstError.c_str());
+    for (const std::string& e : errors) std::fprintf(stderr, "brisko_soundgen: %s\n", e.c_str());
+    std::fprintf(stderr, "brisko_soundgen: stopped with %zu of %zu sounds written\n", done.load(),
+                 all.size());
     return 1;
   }
   gen::WriteMenuTune(data + "/Res/Snd/Men/s.snd");
